The frame texture cache never lets go of a decoder texture by itself. When a decoder is closed, or makes a new texture for another picture size, its old texture and the compositor's private NV12 copy stay in memory until someone clears the cache. Switching clips in a long session therefore piles up dead textures. A successful import should drop entries whose decoder texture nobody else holds any more. When such an entry's copy has the right size and format and nobody holds its views, the new decoder texture should take it over instead of allocating again. A failed import must leave the cache as it was.

The cache is a map keyed by `gpu::TexturePtr`, so each key is itself a strong reference to a decoder texture. An import looks up `source`, reuses the entry when width, height and format match, and otherwise makes a new one and stores it with `insert_or_assign`. Nothing on that path considers the other entries. Once a decoder has gone, its texture can never be looked up again, yet the key keeps it alive and the entry keeps the private copy and its two views alive too.

The cost is easy to work out. A 1920 by 1080 NV12 texture holds 3,110,400 bytes of pixels, so a dead entry retains about 6.2 million bytes, half in the decoder texture and half in the copy. A decoder with read-ahead cycles through a few textures, so one closed decoder can leave several such entries. The compositor does have a call that releases every decoded-frame texture, but that also discards the entries still in use, and it relies on the owner knowing when to call it.

The map already contains the fact I need. If a key's `use_count()` is 1, the cache is the last owner, so no decoder can deliver another frame in that texture. I prefer this to an age or a size limit, because either one could evict a texture from a decoder that is merely paused, and would need a number I have no basis for. Weak keys would also solve the lifetime problem, but the map type is declared in the header and other code uses it. A decoder may release its texture from another thread, and then the count may be read as 2 a moment too long. That only postpones the release to a later import.

Releasing alone would fix the growth, but a clip switch usually goes between recordings of one size, and there the import would allocate a texture and two views identical to the ones it is about to free. So when `source` has no fitting entry, `adopt_orphan` first looks for an orphan whose copy passes the same size and format test, moves the copy out, erases the old entry and stores the copy under `source`. That test now serves two callers, so it becomes `copy_fits`. The copy into the texture still runs on every import, so an adopted entry never shows the old decoder's picture.

Adoption needs one more condition. The views returned by an import are the caller's own references, and somebody may still hold those of an orphan. Overwriting that texture with another decoder's picture would change what they see, so adoption also requires `luma` and `chroma` to have a count of 1. An orphan that fails this is still dropped from the cache, which is safe because a view keeps its texture alive.

Take a cache that holds one entry for texture A at 1920 by 1080, whose decoder is closed, and import a frame in texture B of the same size. Today B is not found, a second copy is made and the cache ends with two entries. With the change, B takes over A's copy, A is freed and the cache has one entry. If B is 1280 by 720 instead, `copy_fits` rejects A's copy, a new one is made as today, and the sweep after the copy removes A, again leaving one entry.

The sweep comes after `copy_subresource_region`, so an import that fails while creating its texture or views returns before it and the cache keeps its earlier state, as the header promises. The entry just imported cannot be swept, because the local `source` holds a second reference to its key, so `found` stays valid for the return. One limit is that the first import after a switch releases every orphan it does not adopt, so a webcam imported right after the screen allocates its copy as it does now. Keeping orphans longer would need some notion of a frame, which this function does not have.

Tests should pin down both examples above by cache size, and check that B's pixels come back after an adoption. They should also cover a case where the caller still holds A's views, which must keep A's picture, and an injected creation failure that leaves an orphan in place. Two live decoder textures must still have two entries. I also want to check that no existing test drops a decoder texture and then counts its entry.

@@ -2,9 +2,43 @@
 
 #include "compositor/src/frame/core/frame_import.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace skylume {
+
+namespace {
+
+// Whether a private copy has the size and format of the decoder texture it is to serve.
+bool copy_fits(const FrameTextures& copy, const gpu::TextureDesc& source_desc) {
+  const gpu::TextureDesc& own = gpu::describe(*copy.texture);
+  return own.width == source_desc.width && own.height == source_desc.height &&
+         own.format == source_desc.format;
+}
+
+// Whether the cache's key is the last reference to the entry's decoder texture: its decoder has
+// gone or replaced it, so no later frame can come in it.
+bool is_orphan(const FrameTextureCache::value_type& entry) {
+  return entry.first.use_count() == 1;
+}
+
+// Moves the fitting private copy of an orphan to `source` and returns its new entry; the end when
+// there is none. A copy whose views a caller still holds is left alone: it shows their picture.
+FrameTextureCache::iterator adopt_orphan(FrameTextureCache& cache, const gpu::TexturePtr& source,
+                                         const gpu::TextureDesc& source_desc) {
+  const auto orphan = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
+    return is_orphan(entry) && entry.second.luma.use_count() == 1 &&
+           entry.second.chroma.use_count() == 1 && copy_fits(entry.second, source_desc);
+  });
+  if (orphan == cache.end()) return cache.end();
+  FrameTextures copy = std::move(orphan->second);
+  cache.erase(orphan);
+  return cache.insert_or_assign(source, std::move(copy)).first;
+}
+
+}  // namespace
 
 platform::Result<FrameViews> import_decoded_frame(gpu::Device& device, FrameTextureCache& cache,
                                                   const GpuFrame& frame) {
@@ -18,13 +52,10 @@
   }
 
   auto found = cache.find(source);
-  bool reuse = false;
-  if (found != cache.end()) {
-    const gpu::TextureDesc& own = gpu::describe(*found->second.texture);
-    reuse = own.width == source_desc.width && own.height == source_desc.height &&
-            own.format == source_desc.format;
+  if (found == cache.end() || !copy_fits(found->second, source_desc)) {
+    found = adopt_orphan(cache, source, source_desc);
   }
-  if (!reuse) {
+  if (found == cache.end()) {
     gpu::TextureDesc desc;
     desc.width = source_desc.width;
     desc.height = source_desc.height;
@@ -51,9 +82,11 @@
     found = cache.insert_or_assign(source, std::move(entry)).first;
   }
 
-  // The copy runs on every import: a reused entry gets this frame's picture.
+  // The copy runs on every import: a reused or adopted entry gets this frame's picture.
   device.copy_subresource_region(found->second.texture, 0, 0, 0, source,
                                  static_cast<std::uint32_t>(frame.slice), nullptr);
+  // Only now that nothing can fail any more; `source` keeps this frame's own entry.
+  std::erase_if(cache, is_orphan);
   return FrameViews{found->second.luma, found->second.chroma};
 }
 
